An installed application's own icon files are missed when its desktop entry writes the icon with a file extension, such as `Icon=tool.png` instead of `Icon=tool`, so removing the application leaves them behind. The check that no other entry uses an icon also compares the raw text. An icon that one entry calls `tool`, another `tool.png` and a third by its absolute path therefore counts as three different icons, and a file still in use can be offered for removal. Icons should be recognised under each of these spellings, and a file that another entry names should not be listed as the application's own.

`UserIcons` indexes the files in the user's icons folder by file name without extension, so a file `tool.png` is stored in `by_name_` under `tool`. `files_of` then looks up the `Icon=` value exactly as the entry wrote it. With `Icon=tool` that finds the file. With `Icon=tool.png` the lookup asks for the key `tool.png`, finds nothing and returns an empty vector, although the value clearly means that file. The result feeds `own_icons`, which describes what removing an application leaves in the menu, so the miss means a leftover icon.

The second half of the problem is in `installed_apps`. It counts uses in `icon_uses`, keyed by the raw `Icon=` text, and asks for an application's files only when that count is 1. Two entries that mean the same icon but spell it differently each get a count of 1. If I only made the lookup strip the extension, this would get worse, because both spellings would then resolve to the same files and both applications would claim them. The lookup and the counting therefore have to change together.

Take two of the user's own applications, one with `Icon=tool` and one with `Icon=tool.png`, and a single file `hicolor/48x48/apps/tool.png` in the icons folder. Today `icon_uses` holds `tool` with 1 and `tool.png` with 1. The first application gets the file as its own icon, although the second entry names it too, and the second gets nothing. With the new lines both values become the name `tool`, its count is 2, and neither application gets the file. If the `Icon=tool.png` entry stands alone, the count is 1 and it gets the file, where today it gets none.

I put the extension test into one helper, `icon_file_stem`, and use it both for indexing files and for reading `Icon=` values. It accepts the same four extensions as the index does now: `png`, `svg`, `svgz` and `xpm`. Sharing the helper matters because application ids are full of dots. A value such as `org.example.Tool` must keep its last component, and it does, because `Tool` is not one of those extensions. Cutting at the last dot unconditionally would break names that work today.

For `Icon=tool.png` I return all files indexed under `tool`, including for example a scalable `tool.svg`, and not just the files with that exact name. An installer that ships several sizes and formats probably means the whole set, and launchers most likely drop the extension and look the name up in the theme. It also keeps one simple rule: the normalised name alone decides which files are found, so a count on that name is a count on those files.

That rule has one odd consequence. Today `Icon=tool.png` would match a file called `tool.png.png`, because the index strips only the last extension. Afterwards it means `tool`, and such a file is reached by `Icon=tool.png.png`. I could try the raw value first and fall back to the stripped one, but then two entries with different counting keys could again reach the same file. I prefer the consistent reading to keeping that accident.

Absolute paths need separate handling. Reducing a path to its file name and counting it with the themed names would be too coarse: two entries that name `tool.png` in two different folders would block each other, although today each rightly gets its own file. So paths are counted per path, in their lexically normal form, in `path_uses_`, and names are counted in `name_uses_`. The two are compared only when files are asked for. An absolute path is withheld if its count is not 1 or if some entry uses its stem as a name. A themed name drops just those files that some entry names by path and keeps the rest.

For example, one entry says `Icon=tool`, another gives the full path of the 48x48 `tool.png`, and the folder also holds a 64x48-free sibling, a 64x64 `tool.png`. Today the first application gets both files and the second gets the 48x48 one, so the same file is listed twice. With the new lines the first gets only the 64x64 file, and the second gets nothing. A path outside the icons folder, such as `/opt/tool/tool.png`, does not affect the themed name `tool`, because it never equals an indexed file.

I keep the counts inside `UserIcons`, so the normalisation is in one place and `installed_apps` only reports each entry's icon through `add_use`. The object has to be created before the loop that merges the entries. That costs nothing on disk, since the folder is still read on the first lookup that needs it, and I test the count before that point so a shared name does not trigger the read. All uses must be added before the first `files_of` call, which the two separate loops already guarantee.

Tests should pin down `Icon=tool.png` alone yielding its files, and `tool` beside `tool.png` yielding none for either application. They should also cover a name beside an absolute path, where only the unshared file remains, and two equal file names in different folders given by path, which must both still be listed. A dotted id without an image extension should keep resolving as it does now.

@@ -423,16 +423,46 @@
   return std::nullopt;
 }
 
+// The theme name of an icon file: its file name without the extension; none
+// when the extension is not an icon file's.
+std::optional<std::string> icon_file_stem(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view ext = file.substr(dot + 1);
+  if (ext != "png" && ext != "svg" && ext != "svgz" && ext != "xpm") return std::nullopt;
+  return std::string(file.substr(0, dot));
+}
+
+// The theme name an Icon= value that is no path stands for: the value itself,
+// or its stem where the entry writes a file name ("tool.png").
+std::string icon_name(const std::string& icon) { return icon_file_stem(icon).value_or(icon); }
+
 // Where one Icon= value may be a file of the user's own icons: the name's
-// files found in the user's icon themes, or an absolute path inside them.
+// files found in the user's icon themes, or an absolute path inside them;
+// and which of these files a single entry names, however it spells them.
 class UserIcons {
  public:
   explicit UserIcons(fs::path root) : root_(std::move(root)) {}
 
+  // Counts one entry's Icon= value. Every entry's is counted before the first
+  // `files_of`.
+  void add_use(const std::string& icon) {
+    if (icon.empty()) return;
+    if (icon.front() == '/') {
+      ++path_uses_[fs::path(icon).lexically_normal()];
+    } else {
+      ++name_uses_[icon_name(icon)];
+    }
+  }
+
+  // The files a counted Icon= value names and no other entry does.
   std::vector<fs::path> files_of(const std::string& icon) {
     if (icon.empty()) return {};
     if (icon.front() == '/') {
       const fs::path path(icon);
+      if (path_uses_[path.lexically_normal()] != 1) return {};
+      const auto stem = icon_file_stem(path.filename().native());
+      if (stem && name_uses_.contains(*stem)) return {};
       struct stat st {};
       if (path_strictly_inside(path.lexically_normal(), root_) && path.lexically_normal() == path &&
           ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -440,12 +470,17 @@
       return {};
     }
     if (icon.find('/') != std::string::npos) return {};
+    const std::string name = icon_name(icon);
+    if (name_uses_[name] != 1) return {};
     if (!indexed_) {
       indexed_ = true;
       index(root_, 0);
     }
-    const auto it = by_name_.find(icon);
-    return it == by_name_.end() ? std::vector<fs::path>{} : it->second;
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return {};
+    std::vector<fs::path> files = it->second;
+    std::erase_if(files, [&](const fs::path& file) { return path_uses_.contains(file.lexically_normal()); });
+    return files;
   }
 
  private:
@@ -461,17 +496,16 @@
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
-      const std::size_t dot = name.rfind('.');
-      if (dot == std::string::npos || dot == 0) continue;
-      const std::string_view ext = std::string_view(name).substr(dot + 1);
-      if (ext != "png" && ext != "svg" && ext != "svgz" && ext != "xpm") continue;
-      by_name_[name.substr(0, dot)].push_back(path);
+      if (const auto stem = icon_file_stem(name)) by_name_[*stem].push_back(path);
     }
   }
 
   fs::path root_;
   bool indexed_ = false;
   std::map<std::string, std::vector<fs::path>> by_name_;
+  // How many entries name each icon by its theme name, and by a path.
+  std::unordered_map<std::string, std::size_t> name_uses_;
+  std::map<fs::path, std::size_t, PathLess> path_uses_;
 };
 
 // The AppImages directly in the user's own application folders that no listed
@@ -633,19 +667,18 @@
   seen.reserve(entries.size());
   std::vector<InstalledApp> apps;
   apps.reserve(entries.size());
-  // Per listed application, the Icon= of its entry; per icon, how many
-  // entries name it.
+  // Per listed application, the Icon= of its entry.
   std::vector<std::string> icons;
   // Per listed application, whether its entry is a plain file (listing found
   // it one, not a link) directly in the user's "applications" folder.
   std::vector<bool> user_entry_file;
-  std::unordered_map<std::string, std::size_t> icon_uses;
-  icon_uses.reserve(entries.size());
+  // Told the icon of every entry, listed or not.
+  UserIcons user_icons(places.data_home / "icons");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Read& read = reads[i];
     if (!read.taken || !seen.insert(entries[i].id).second) continue;
     if (!read.icon) continue;
-    if (!read.icon->empty()) ++icon_uses[*read.icon];
+    user_icons.add_use(*read.icon);
     if (read.app) {
       apps.push_back(std::move(*read.app));
       icons.push_back(std::move(*read.icon));
@@ -653,13 +686,12 @@
     }
   }
 
-  UserIcons user_icons(places.data_home / "icons");
   for (std::size_t i = 0; i < apps.size(); ++i) {
     InstalledApp& app = apps[i];
     // A link is nobody's own entry.
     if (app.installer != AppInstaller::user || !user_entry_file[i]) continue;
     app.own_entry = app.entry;
-    if (!icons[i].empty() && icon_uses[icons[i]] == 1) app.own_icons = user_icons.files_of(icons[i]);
+    app.own_icons = user_icons.files_of(icons[i]);
   }
   add_unlisted_appimages(places, lookups, apps);
   return apps;
